Setters that cover several render or texture stage states stop at the first one the device refuses. The states after it are never sent and keep their old values. If the minification filter is refused, for example, the magnification filter asked for in the same call is silently dropped.

Each setter that takes more than one state should send all of them, in today's order, whatever the device answers for the others. It should return true only when every state was set. Each refused state should log its own message, with the message texts unchanged.

Nine setters handle more than one state: SetShadeMode, EnableZBuffer, SetAlphaBlendMode, SetAlphaBlendTestFunc, SetTextureAddressMode, SetTextureFilter, SetTextureColorBlendMode, SetTextureAlphaBlendMode and SetFogRange. Each one returns a chain of SetCachedRenderState or SetCachedStageState calls joined by &&. That operator gives the right combined result, but it also decides whether the later calls run at all. When an earlier call returns false, the rest of the request is discarded.

The comments in SetShadeMode and SetTextureAddressMode say as much: after a failure, the fill mode is not sent, and the later stage states keep their old device and cached values. The log names only the state that was refused, so nothing shows that others were skipped. This matters because the code that sets the device's default states calls setters such as EnableAntialias and EnableAlphaBlend without looking at their results. A caller like that carries on drawing with whatever the skipped states held before.

Take SetTextureFilter(0, D3DTEXF_ANISOTROPIC, D3DTEXF_LINEAR) on a stage where both filters are D3DTEXF_POINT, and suppose the device refuses the anisotropic minification filter. Today the D3DTSS_MINFILTER call fails, && stops there, and D3DTSS_MAGFILTER stays at D3DTEXF_POINT. Magnified textures remain blocky although linear magnification was never refused. With the new lines, D3DTSS_MAGFILTER is sent as well and becomes D3DTEXF_LINEAR if the device accepts it. The function still returns false, because one of the two states was not set.

SetFogRange shows the same problem with three states. For SetFogRange(10.0f, 200.0f, true), FloatBits gives 0x41200000 for the start and 0x43480000 for the end. If the device takes D3DRS_FOGSTART but refuses D3DRS_FOGEND, today's call leaves the new start in place and never sends D3DRS_RANGEFOGENABLE. Afterwards D3DRS_RANGEFOGENABLE is sent with the value 1 regardless, and the result is false in both versions.

The fix is to separate making the calls from combining their results. The first result goes into a local ok, and each later call is written on the left of && with ok on the right. Since && evaluates its left operand first, the call always runs, and the earlier result only affects the returned value. In the functions with three states, ok is updated by the middle call, so a failure in the first or second state still makes the final result false even when the last state succeeds.

I considered replacing && with & on the bool results. That would also run every call, but the operands of & have no guaranteed evaluation order. SetAlphaBlendTestFunc states that the reference is sent before the function, and I want that order to remain certain. Separate statements keep it in all nine functions, and a single & is also easy to mistake for a typing error and turn back into &&.

The other real option is to undo the states already set when a later one fails, so that a false result means nothing changed. I decide against it. The undo would have to send the earlier cached values, and right after a device is created those may not be values the device was ever given. The undo calls could fail too, which would leave a state that is harder to explain than the original failure.

Sending everything does have a cost for states that work as a pair. If SetAlphaBlendMode has its source factor refused, the new destination factor is now combined with the old source factor, where today both old factors stay. Today's code already produces such a mixture when the destination is the one refused, so it never promised that a pair changes together. The same applies to a texture operation and its arguments. In either version, false means the requested combination is not fully in effect, and a caller that depends on it has to check the result.

Callers can notice two differences. A later state may now change even though the function returns false, and a call that has several states refused logs several messages instead of one. I think the extra messages are useful, because each one names a state that really was refused. The strings themselves do not change, which is important because people search the log for them. A missing or lost device should add no noise, since the wrappers return false without a message while the device is not usable, so the additional calls should be just as quiet.

When nothing is refused, the behaviour is the same as today: the same helper receives the same state, value and message in the same order, and the function returns true. EnableZBuffer still sends D3DZB_TRUE or D3DZB_FALSE for D3DRS_ZENABLE and the plain write flag for D3DRS_ZWRITEENABLE. Skipping a value that is already cached probably needs no attention either, because the helpers make that decision for each state separately. An unchanged first state counts as success, and the next one goes through its own comparison.

Three comments have to change with the code, because they describe stopping at the first failure. The one in SetShadeMode should say that both states are sent and why the call stands on the left of &&, since that is the detail a later tidy-up could undo. The one in SetAlphaBlendTestFunc keeps the ordering but no longer makes the function depend on the reference. The one above the stage states covers the four texture setters that follow, and it should say that only a refused state keeps its old values.

A test should first confirm the ordinary case: after a successful call, GetCachedRenderState and GetCachedStageState return each requested value. The more valuable test needs a device that refuses one chosen state. With D3DTSS_MINFILTER refused, it should expect SetTextureFilter to return false, the cached D3DTSS_MAGFILTER to hold the new value and the cached D3DTSS_MINFILTER to hold the old one. For SetFogRange, the middle state should be the refused one, because that shows both that the last state is still sent and that its success does not hide the earlier failure.

@@ -160,9 +160,12 @@
 
 bool CD3DDevice::SetShadeMode(D3DSHADEMODE shade, D3DFILLMODE fill)
 {
-    // Joined by &&: when the shade mode fails, the fill mode is not sent and the result is false.
-    return SetCachedRenderState(D3DRS_SHADEMODE, shade, "CD3DDevice::SetShadeMode() SetRenderState(D3DRS_SHADEMODE)") &&
-           SetCachedRenderState(D3DRS_FILLMODE, fill, "CD3DDevice::SetShadeMode() SetRenderState(D3DRS_FILLMODE)");
+    // Both states are sent, and the result is true only when both were set. The call stands to the
+    // left of && so that it is made whatever the one before it gave.
+    const bool ok = SetCachedRenderState(D3DRS_SHADEMODE, shade,
+                                         "CD3DDevice::SetShadeMode() SetRenderState(D3DRS_SHADEMODE)");
+    return SetCachedRenderState(D3DRS_FILLMODE, fill,
+                                "CD3DDevice::SetShadeMode() SetRenderState(D3DRS_FILLMODE)") && ok;
 }
 
 bool CD3DDevice::SetRenderState(D3DCULL cull)
@@ -203,10 +206,10 @@
 bool CD3DDevice::EnableZBuffer(bool enable, bool write)
 {
     // The depth test takes D3DZB_TRUE or D3DZB_FALSE, while the write flag takes a plain 1 or 0.
-    return SetCachedRenderState(D3DRS_ZENABLE, enable ? D3DZB_TRUE : D3DZB_FALSE,
-                                "CD3DDevice::EnableZBuffer() SetRenderState(D3DRS_ZENABLE)") &&
-           SetCachedRenderState(D3DRS_ZWRITEENABLE, write,
-                                "CD3DDevice::EnableZBuffer() SetRenderState(D3DRS_ZWRITEENABLE)");
+    const bool ok = SetCachedRenderState(D3DRS_ZENABLE, enable ? D3DZB_TRUE : D3DZB_FALSE,
+                                         "CD3DDevice::EnableZBuffer() SetRenderState(D3DRS_ZENABLE)");
+    return SetCachedRenderState(D3DRS_ZWRITEENABLE, write,
+                                "CD3DDevice::EnableZBuffer() SetRenderState(D3DRS_ZWRITEENABLE)") && ok;
 }
 
 bool CD3DDevice::SetZBufferFunc(D3DCMPFUNC func)
@@ -228,10 +231,10 @@
 
 bool CD3DDevice::SetAlphaBlendMode(D3DBLEND source, D3DBLEND destination)
 {
-    return SetCachedRenderState(D3DRS_SRCBLEND, source,
-                                "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_SRCBLEND)") &&
-           SetCachedRenderState(D3DRS_DESTBLEND, destination,
-                                "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_DESTBLEND)");
+    const bool ok = SetCachedRenderState(D3DRS_SRCBLEND, source,
+                                         "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_SRCBLEND)");
+    return SetCachedRenderState(D3DRS_DESTBLEND, destination,
+                                "CD3DDevice::SetAlphaBlendMode() SetRenderState(D3DRS_DESTBLEND)") && ok;
 }
 
 bool CD3DDevice::EnableAlphaBlendTest(bool enable)
@@ -242,12 +245,12 @@
 
 bool CD3DDevice::SetAlphaBlendTestFunc(D3DCMPFUNC func, DWORD reference)
 {
-    // The reference is sent before the function, and the function is sent only when the reference
-    // succeeded.
-    return SetCachedRenderState(D3DRS_ALPHAREF, reference,
-                                "CD3DDevice::SetAlphaBlendTestFunc() SetRenderState(D3DRS_ALPHAREF)") &&
-           SetCachedRenderState(D3DRS_ALPHAFUNC, func,
-                                "CD3DDevice::SetAlphaBlendTestFunc() SetRenderState(D3DRS_ALPHAFUNC)");
+    // The reference is sent before the function, and the function is sent even when the reference
+    // failed.
+    const bool ok = SetCachedRenderState(D3DRS_ALPHAREF, reference,
+                                         "CD3DDevice::SetAlphaBlendTestFunc() SetRenderState(D3DRS_ALPHAREF)");
+    return SetCachedRenderState(D3DRS_ALPHAFUNC, func,
+                                "CD3DDevice::SetAlphaBlendTestFunc() SetRenderState(D3DRS_ALPHAFUNC)") && ok;
 }
 
 bool CD3DDevice::EnableLight(bool enable)
@@ -323,40 +326,40 @@
 
 bool CD3DDevice::SetTextureAddressMode(DWORD stage, D3DTEXTUREADDRESS u, D3DTEXTUREADDRESS v)
 {
-    // In each pair or triple of stage states, && stops at the first failure; the states after it
-    // keep their old device and cached values.
-    return SetCachedStageState(stage, D3DTSS_ADDRESSU, u,
-                               "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSU)") &&
-           SetCachedStageState(stage, D3DTSS_ADDRESSV, v,
-                               "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSV)");
+    // In each pair or triple of stage states, every state is sent; only a refused one keeps its
+    // old device and cached values, and the result is then false.
+    const bool ok = SetCachedStageState(stage, D3DTSS_ADDRESSU, u,
+                                        "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSU)");
+    return SetCachedStageState(stage, D3DTSS_ADDRESSV, v,
+                               "CD3DDevice::SetTextureAddressMode() SetTextureStageState(D3DTSS_ADDRESSV)") && ok;
 }
 
 bool CD3DDevice::SetTextureFilter(DWORD stage, D3DTEXTUREFILTERTYPE min, D3DTEXTUREFILTERTYPE mag)
 {
-    return SetCachedStageState(stage, D3DTSS_MINFILTER, min,
-                               "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MINFILTER)") &&
-           SetCachedStageState(stage, D3DTSS_MAGFILTER, mag,
-                               "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MAGFILTER)");
+    const bool ok = SetCachedStageState(stage, D3DTSS_MINFILTER, min,
+                                        "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MINFILTER)");
+    return SetCachedStageState(stage, D3DTSS_MAGFILTER, mag,
+                               "CD3DDevice::SetTextureFilter() SetTextureStageState(D3DTSS_MAGFILTER)") && ok;
 }
 
 bool CD3DDevice::SetTextureColorBlendMode(DWORD stage, D3DTEXTUREOP op, DWORD arg1, DWORD arg2)
 {
-    return SetCachedStageState(stage, D3DTSS_COLOROP, op,
-                               "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLOROP)") &&
-           SetCachedStageState(stage, D3DTSS_COLORARG1, arg1,
-                               "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG1)") &&
-           SetCachedStageState(stage, D3DTSS_COLORARG2, arg2,
-                               "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG2)");
+    bool ok = SetCachedStageState(stage, D3DTSS_COLOROP, op,
+                                  "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLOROP)");
+    ok = SetCachedStageState(stage, D3DTSS_COLORARG1, arg1,
+                             "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG1)") && ok;
+    return SetCachedStageState(stage, D3DTSS_COLORARG2, arg2,
+                               "CD3DDevice::SetTextureColorBlendMode() SetTextureStageState(D3DTSS_COLORARG2)") && ok;
 }
 
 bool CD3DDevice::SetTextureAlphaBlendMode(DWORD stage, D3DTEXTUREOP op, DWORD arg1, DWORD arg2)
 {
-    return SetCachedStageState(stage, D3DTSS_ALPHAOP, op,
-                               "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAOP)") &&
-           SetCachedStageState(stage, D3DTSS_ALPHAARG1, arg1,
-                               "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAARG1)") &&
-           SetCachedStageState(stage, D3DTSS_ALPHAARG2, arg2,
-                               "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAARG2)");
+    bool ok = SetCachedStageState(stage, D3DTSS_ALPHAOP, op,
+                                  "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAOP)");
+    ok = SetCachedStageState(stage, D3DTSS_ALPHAARG1, arg1,
+                             "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAARG1)") && ok;
+    return SetCachedStageState(stage, D3DTSS_ALPHAARG2, arg2,
+                               "CD3DDevice::SetTextureAlphaBlendMode() SetTextureStageState(D3DTSS_ALPHAARG2)") && ok;
 }
 
 bool CD3DDevice::EnableFog(bool enable)
@@ -373,11 +376,12 @@
 {
     // With the defaults, 0.0f gives bits 0 and 1.0f gives 0x3F800000. The cache compares bits, so
     // 0.0f and -0.0f (0x80000000) count as different values and both are sent.
-    return SetCachedRenderState(D3DRS_FOGSTART, FloatBits(start),
-                                "CD3DDevice::SetFogRange() SetRenderState(D3DRS_FOGSTART)") &&
-           SetCachedRenderState(D3DRS_FOGEND, FloatBits(end), "CD3DDevice::SetFogRange() SetRenderState(D3DRS_FOGEND)") &&
-           SetCachedRenderState(D3DRS_RANGEFOGENABLE, range,
-                                "CD3DDevice::SetFogRange() SetRenderState(D3DRS_RANGEFOGENABLE)");
+    bool ok = SetCachedRenderState(D3DRS_FOGSTART, FloatBits(start),
+                                   "CD3DDevice::SetFogRange() SetRenderState(D3DRS_FOGSTART)");
+    ok = SetCachedRenderState(D3DRS_FOGEND, FloatBits(end),
+                              "CD3DDevice::SetFogRange() SetRenderState(D3DRS_FOGEND)") && ok;
+    return SetCachedRenderState(D3DRS_RANGEFOGENABLE, range,
+                                "CD3DDevice::SetFogRange() SetRenderState(D3DRS_RANGEFOGENABLE)") && ok;
 }
 
 bool CD3DDevice::SetPixelShader(DWORD handle)
